The calendar tests mostly look at where the holder ends up, so several promises could break unnoticed. Please cover what it publishes on the way: loading with the week being left, then the new week, no error when a count fails, and nothing from a late reply. Also cover the two clock-change moves that are missing, one day's selection replacing another, and selections that really send no request. Today should be tested from another week, after the clock has moved on, and while an older move is waiting. Counts should return after a failure. Existing checks must stay.

The holder behind the calendar is a sequence of published states, but these tests nearly always read it after `await` has returned. By then only the last state is left. A move that never announces loading, or that announces it without the week being left, ends in the same place as a correct one. The holder's own description promises loading that carries the old week, then the new week, and no error at any point, so the order of states deserves a check of its own.

To see that order I record every `changed()` signal once the first week has loaded. `openOn()` is the natural place, because each test goes through it and it already waits for loading to end. Each entry is a short text made of the kind of state and the Monday it carries, such as "loading 2025-12-29" or "week 2026-01-05". A `QStringList` compares directly with `EXPECT_EQ`, the same way the request bodies are compared, and texts are easier to read in a failure than a custom struct.

The alternative is to pass a callback to `container.watch()`. I prefer connecting to the signal on the state object, because a direct connection runs inside `setState` and therefore sees each state before the next one replaces it. Whether the container calls its watchers just as directly would still have to be checked. The list is cleared in `openOn()`, so the clock-change loop, which opens the holder several times, starts fresh each time. It is also declared before `holder`, so it outlives the watch.

For the opening test the list has a simple expected value. From the week of 29 December, `next()` followed by `previous()` should give "loading 2025-12-29", "week 2026-01-05", "loading 2026-01-05", "week 2025-12-29". The present checks see only the two weeks reached and the requests sent. If loading carried the target week instead of the one being left, they would still pass, whereas the list would start with "loading 2026-01-05" and fail.

The clock-change table holds one forward case over the autumn change and one backward case over the spring change. Both catch arithmetic in fixed 168-hour steps, because the result falls on a Sunday at 23:00. The opposite directions fail differently. From Monday 23 March 2026 at midnight in Berlin, 168 hours lead to Monday 30 March at 01:00, and 168 hours back from 26 October lead to 19 October at 01:00.

In those two cases the date is right and only the time is wrong. An implementation that corrected for the Sunday case alone could still pass the table as it stands. The loop compares `dateWeekStart` with `c.monday.startOfDay()`, which includes the time of day, so two more rows are enough and the loop needs no change.

The selection test has a check that proves less than it seems to. `EXPECT_TRUE(sim.requests().isEmpty())` comes directly after a synchronous `updateDateSelected` call, with nothing in between that runs the event loop. A request started by that call would probably not have reached the stand-in yet, so the list would be empty either way. I keep the check, but something later has to support it.

The later `await(holder->today())` does run the loop, and today asks for its week's counts. After it, the recorded count calls should hold exactly one body, the one for 2025-12-29 to 2026-01-04. If any of the selections had started a request of its own, it would most likely be recorded by then and the list would be longer. The two selection calls should also publish "week 2025-12-29" twice and never loading, which pins that selecting a day does not make the calendar look busy.

That test also never selects one day while a different day is selected. Today the only second call uses the same day and clears it, and 2 January is chosen when nothing is selected. An implementation that cleared on any second call would pass. Selecting 30 December and then 2 January, and expecting 2 January, closes that case. Under the faulty variant `selectedDate` would be empty after the second call.

`today()` itself is called only from the week that already contains today, so checking that the start is 29 December says nothing about it moving the calendar. I add a test that goes two weeks ahead to 12 January first, and then expects 29 December with the pinned 10:00 as the selection. The second half pins the clock to Monday 5 January at 00:30 and calls `today()` again. A holder that remembered the day it was created would go back to 29 December, while the right result is the week of 5 January, selected at 00:30, with one request for that week.

The failure test ends after two failed counts, so nothing shows that counts come back. A holder that stopped asking after a failure would pass. One more move, answered with 5 orders on 19 January, should give 5 for that day and 0 for the 20th, which also separates a known zero from an unknown count. The recorded states for the three moves then confirm that no error is published at any step, which the present `hasError()` check can only say about the end of each move.

For the crossing replies, a week's start alone does not show whose counts are on it. I let the slow reply say 9 orders on 22 December and the quick one 4, so a late reply written into the newer week would show as 9. The fault's `delayMs` applies to every kind of reply, so one helper can build both. The fault is now replaced rather than cleared before the second move, and the comment about the waiting request has to say so.

The expected states there are "loading 2025-12-29" twice and then "week 2025-12-22". The second loading still carries 29 December, since `previous()` starts from the week being left. Nothing may follow when the older task ends, and the length of the list pins that directly. A separate short test makes `today()` the newer move, because it is the one move that also sets a selection. A late reply for 5 January must leave the week at 29 December with today still selected.

The one-row count reply is needed in several tests, so it becomes a fixture helper, and the failure test's inline JSON uses it with the same row. I leave out whether a selection survives `next()`, as well as kinds of transport failure such as a dropped connection. The first is not stated in anything I rely on here, and the second belongs more to the client's own tests. All existing expectations stay in place, and the new ones rest on behaviour the holder already documents.

@@ -39,11 +39,29 @@
         container.read(runClockProvider).pin(QDateTime(day, QTime(10, 0)));
         holder = container.watch(widgetPWeekSummaryCalendarProvider);
         ASSERT_TRUE(waitUntil([&] { return !holder->state().isLoading(); }));
+        // Connected to the state itself, so a state that the next one replaces at once is seen too.
+        published.clear();
+        QObject::connect(holder.get(), &ProviderState::changed, holder.get(), [this] {
+            const QString kind = holder->state().isLoading()  ? QStringLiteral("loading")
+                                 : holder->state().hasError() ? QStringLiteral("error")
+                                                              : QStringLiteral("week");
+            published << QStringLiteral("%1 %2").arg(kind, start().toString(Qt::ISODate));
+        });
+    }
+    // Answers the count calls from now on with one row, `orders` orders on `day`, after `delayMs`.
+    void answerCounts(const char *day, int orders, int delayMs = 0)
+    {
+        GatewaySim::Fault reply = GatewaySim::Fault::forcedReply(ApiEnvelope::rows(
+            Json::array({Json{{"ID", 1}, {"CalendarDate", day}, {"TotalOrders", orders}}})));
+        reply.delayMs = delayMs;
+        sim.setFault(CountCall, std::move(reply));
     }
     // Looks the state up on each call, so checks made after a move see the new week.
     const WeekSummaryCalendarModel &week() { return holder->state().value(); }
     QDate start() { return week().dateWeekStart.date(); }
 
+    // Every state published since the first week loaded: its kind and the Monday it carries.
+    QStringList published;
     Watch<WidgetPWeekSummaryCalendar> holder;
 };
 
@@ -62,6 +80,10 @@
     EXPECT_EQ(week().dateWeekEnd.date(), QDate(2026, 1, 11));
     await(holder->previous());
     EXPECT_EQ(start(), QDate(2025, 12, 29));
+    // While a move loads, the week being left is still there to show.
+    EXPECT_EQ(published,
+              (QStringList{QStringLiteral("loading 2025-12-29"), QStringLiteral("week 2026-01-05"),
+                           QStringLiteral("loading 2026-01-05"), QStringLiteral("week 2025-12-29")}));
     // Returning to a week already seen asks the server again, hence three requests for two
     // different weeks.
     EXPECT_EQ(sentTexts(sim, CountCall),
@@ -80,7 +102,10 @@
         bool forward;
         QDate monday;
     } cases[] = {{QDate(2026, 10, 21), true, QDate(2026, 10, 26)},
-                 {QDate(2026, 4, 1), false, QDate(2026, 3, 23)}};
+                 {QDate(2026, 4, 1), false, QDate(2026, 3, 23)},
+                 // In the other directions 168 hours reach the right Monday, but at 01:00.
+                 {QDate(2026, 3, 25), true, QDate(2026, 3, 30)},
+                 {QDate(2026, 10, 28), false, QDate(2026, 10, 19)}};
     for (const auto &c : cases) {
         openOn(c.today);
         await(c.forward ? holder->next() : holder->previous());
@@ -104,18 +129,46 @@
     holder->updateDateSelected(QDate(2025, 12, 30).startOfDay());
     EXPECT_FALSE(week().selectedDate);
     EXPECT_TRUE(sim.requests().isEmpty());
-
+    // Neither call makes the calendar load.
+    EXPECT_EQ(published,
+              (QStringList{QStringLiteral("week 2025-12-29"), QStringLiteral("week 2025-12-29")}));
+
+    // Another day takes the selection over instead of clearing it.
+    holder->updateDateSelected(QDate(2025, 12, 30).startOfDay());
     holder->updateDateSelected(QDate(2026, 1, 2).startOfDay());
+    EXPECT_EQ(week().selectedDate, QDate(2026, 1, 2).startOfDay());
     await(holder->today());
     // Unlike a day passed to updateDateSelected(), today keeps its time, the pinned 10:00.
     EXPECT_EQ(week().selectedDate, QDateTime(QDate(2025, 12, 31), QTime(10, 0)));
     EXPECT_EQ(start(), QDate(2025, 12, 29));
+    // The event loop has run by now, so a request sent by a selection would stand beside today's.
+    EXPECT_EQ(sentTexts(sim, CountCall), (QStringList{weekSent("2025-12-29", "2026-01-04")}));
+}
+
+TEST_F(WeekSummaryCalendar, TodayComesBackFromAnotherWeekAndFollowsTheClock)
+{
+    openOn(QDate(2025, 12, 31));
+    await(holder->next());
+    await(holder->next());
+    ASSERT_EQ(start(), QDate(2026, 1, 12));
+    await(holder->today());
+    EXPECT_EQ(start(), QDate(2025, 12, 29));
+    EXPECT_EQ(week().selectedDate, QDateTime(QDate(2025, 12, 31), QTime(10, 0)));
+
+    // The calendar stays open into the next week: today is read anew, not kept from the opening.
+    container.read(runClockProvider).pin(QDateTime(QDate(2026, 1, 5), QTime(0, 30)));
+    sim.clearRequests();
+    answerCounts("2026-01-05", 7);
+    await(holder->today());
+    EXPECT_EQ(start(), QDate(2026, 1, 5));
+    EXPECT_EQ(week().selectedDate, QDateTime(QDate(2026, 1, 5), QTime(0, 30)));
+    EXPECT_EQ(week().ordersOn(start()), 7);
+    EXPECT_EQ(sentTexts(sim, CountCall), (QStringList{weekSent("2026-01-05", "2026-01-11")}));
 }
 
 TEST_F(WeekSummaryCalendar, AFailedCountLeavesTheNewWeekWithUnknownCounts)
 {
-    sim.setFault(CountCall, GatewaySim::Fault::forcedReply(ApiEnvelope::rows(Json::array(
-                                {Json{{"ID", 1}, {"CalendarDate", "2025-12-29"}, {"TotalOrders", 3}}}))));
+    answerCounts("2025-12-29", 3);
     openOn(QDate(2025, 12, 31));
     EXPECT_EQ(week().ordersOn(QDate(2025, 12, 29)), 3);
     EXPECT_EQ(week().ordersOn(QDate(2025, 12, 30)), 0);
@@ -135,18 +188,30 @@
     // Two moves from 29 December pass 5 January and reach the 12th, so neither failure held the
     // calendar back.
     EXPECT_EQ(start(), QDate(2026, 1, 12));
+
+    // The next count that arrives is shown again, a day without a row as a known 0.
+    answerCounts("2026-01-19", 5);
+    await(holder->next());
+    EXPECT_EQ(week().ordersOn(QDate(2026, 1, 19)), 5);
+    EXPECT_EQ(week().ordersOn(QDate(2026, 1, 20)), 0);
+    // No error on the way either, not even one that a later state replaced.
+    EXPECT_EQ(published,
+              (QStringList{QStringLiteral("loading 2025-12-29"), QStringLiteral("week 2026-01-05"),
+                           QStringLiteral("loading 2026-01-05"), QStringLiteral("week 2026-01-12"),
+                           QStringLiteral("loading 2026-01-12"), QStringLiteral("week 2026-01-19")}));
 }
 
 TEST_F(WeekSummaryCalendar, TheNewestMoveDecidesTheWeekWhenRepliesComeInReverse)
 {
     openOn(QDate(2025, 12, 31));
     sim.clearRequests();
-    sim.setFault(CountCall, GatewaySim::Fault::delay(400));
+    // Both replies count the same day differently, so the counts tell which reply they came from.
+    answerCounts("2025-12-22", 9, 400);
     QCoro::Task<> older = holder->next();
-    // The first request must have gone out under the delay before the fault is cleared; otherwise
+    // The first request must have gone out under the delay before the fault is replaced; otherwise
     // it might be answered quickly and the replies would not cross.
     ASSERT_TRUE(waitUntil([&] { return sentTexts(sim, CountCall).size() == 1; }));
-    sim.clearFault(CountCall);
+    answerCounts("2025-12-22", 4);
     // Starts from the week carried by the loading state, the one being left.
     await(holder->previous());
     EXPECT_FALSE(holder->state().isLoading());
@@ -155,4 +220,25 @@
     await(std::move(older));
     EXPECT_FALSE(holder->state().isLoading());
     EXPECT_EQ(start(), QDate(2025, 12, 22));
-}
+    EXPECT_EQ(week().ordersOn(start()), 4);
+    // One loading for each move and one week: the late reply published nothing.
+    EXPECT_EQ(published,
+              (QStringList{QStringLiteral("loading 2025-12-29"), QStringLiteral("loading 2025-12-29"),
+                           QStringLiteral("week 2025-12-22")}));
+}
+
+TEST_F(WeekSummaryCalendar, TodayReplacesAMoveThatStillWaits)
+{
+    openOn(QDate(2025, 12, 31));
+    sim.clearRequests();
+    sim.setFault(CountCall, GatewaySim::Fault::delay(400));
+    QCoro::Task<> older = holder->next();
+    ASSERT_TRUE(waitUntil([&] { return sentTexts(sim, CountCall).size() == 1; }));
+    sim.clearFault(CountCall);
+    await(holder->today());
+    // The late reply belongs to 5 January; it must take neither the week nor the selection.
+    await(std::move(older));
+    EXPECT_FALSE(holder->state().isLoading());
+    EXPECT_EQ(start(), QDate(2025, 12, 29));
+    EXPECT_EQ(week().selectedDate, QDateTime(QDate(2025, 12, 31), QTime(10, 0)));
+}
